The WIDEn-N digipeater should recognise frames this station has already handled. Today it only declines a frame whose source is the first call in DigiCalls. A frame that left here under another of our calls, or that we already repeated and a neighbour passed back, can go out again with our call in the path twice. That wastes air time, most of all with DigiDupeTime at 0.

Such frames should not be repeated, and further copies of a returned frame should stay quiet for DigiDupeTime. Shared aliases in DigiCalls, such as WIDE1-1 or RELAY, must not count as proof that we repeated a frame.

The present own-station test in Repeat is one comparison: source against myCall, which is channel.DigiCalls.front(). DigiCalls is a list, though, so a station that also works under a second call gets no protection for frames it sends under that call. The digipeater part of the path is not consulted for our calls at this point either, even though Repeat itself writes our call there whenever it inserts or substitutes mine.

What stops most returning frames today is recent_, which stores a key of source, destination and information. Two gaps follow. The entry is only stored when dupeMillis is above 0, so a channel with DigiDupeTime at 0 has no memory at all. The entry is also only stored at the end of Repeat, just before WithFcs, so a frame that this station repeated by other means is unknown here. Reception calls wide.Repeat only when an earlier step has not already repeated the frame, and that earlier step is probably the call-list digipeater.

A concrete case uses DigiCalls of DIGI-1 and DIGI-2. The call-list digipeater sends a frame from N0CALL-9 with the path DIGI-2*,WIDE2-2, and a neighbour passes it back as DIGI-2*,NEAR-3*,WIDE2-1. Under the present lines the source N0CALL-9 differs from DIGI-1 and no key is stored for the frame, so hops is 1 and our call takes the place of the last hop. The station transmits DIGI-2*,NEAR-3*,DIGI-1*, which is its second transmission of the same packet. With the new lines, the used hops are the addresses at index 2 and 3, the first of them reads DIGI-2, and Repeat returns nothing.

The second case is DigiDupeTime at 0 with a long path. We send DIGI-1*,WIDE7-6, the neighbour returns DIGI-1*,NEAR-3*,WIDE7-5, and today we answer with DIGI-1*,NEAR-3*,DIGI-1*,WIDE7-4. The two stations can go on like this while hops remain. The path itself carries the proof that we have been there, so reading it solves the problem without any memory.

I prefer that to lengthening the dupe window or forcing a minimum for it. DigiDupeTime is the operator's setting, and a longer window would also hold back genuine new beacons with the same text. A check of the path has no such cost, because a fresh transmission from the source does not have our call among its used hops. For the source I simply widen the comparison to every entry of DigiCalls, which includes the front call and so keeps what is declined today.

The path check needs one exception. Operators may well list a generic alias such as WIDE1-1 among their digipeater calls so that the call-list digipeater answers to it. Some stations only mark such a hop as used and leave the alias in place, so WIDE1-1* in a path says that somebody repeated the frame, not that we did. If I counted it, a station with DIGI-1 and WIDE1-1 would refuse WIDE1-1*,WIDE2-1 from a neighbour, although today it correctly sends WIDE1-1*,DIGI-1*. I therefore keep a short table of shared aliases: WIDE, TRACE, RELAY, ECHO and GATE. The comparison ignores the SSID and one trailing digit, so WIDE1-1 is reduced to WIDE and TRACE3-3 to TRACE. The source check needs no such exception, since an alias is not a sensible source address.

PassedHere looks only at indexes from 2 up to, but not including, hop. These are the used digipeaters, because hop is the next unused one. A path that names our call further on, in a hop nobody has used yet, is not evidence of an earlier repeat and must not stop the frame. CallTextAt already yields the CALL-N form for the source, and DigiCalls is kept in that same form, so comparing strings is enough here too.

When a frame does come back with our call in it, I also want its key remembered. Another copy of the same packet can arrive by a route that does not include us, and its path would give no hint. Storing the key makes that copy a duplicate for the usual DigiDupeTime. The price is that a very late return can silence an identical new beacon for one window, which I accept because the channel has just carried that same text.

The order of the checks matters for this. The new check stands after the early return for known keys, so a returning frame whose key is still in recent_ never reaches it and cannot prolong its window. Entries are still appended with the current time, so the deque stays oldest first. Both places that store a key share one small lambda, remember, which keeps the dupeMillis condition and the kMaxRemembered bound together. With DigiDupeTime at 0 it stores nothing, as now.

One limit remains by design. When the path already holds eight digipeaters and N is 2 or more, Repeat only lowers N and does not insert our call, so such a frame carries no trace of us. For those frames the key memory is still the only safeguard, and changing that would mean changing how full paths are sent.

Tests should pin down the returned frame after a repeat under a second call, the returned frame with DigiDupeTime at 0, and a source equal to a later entry of DigiCalls. They should also check that WIDE1-1* is still followed by a repeat when WIDE1-1 is listed, and that our call in an unused later hop does not block the frame. A last test should send a returned frame and then a copy without our call, which has to be declined within DigiDupeTime and repeated once that time is over.

@@ -1,6 +1,7 @@
 #include "ax25/wide_digipeater.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ax25/frame_codec.h"
 #include "base/text.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kExtension = 0x01;  // marks the last address
 // However much the air repeats, the memory of repeated frames stays bounded.
 constexpr std::size_t kMaxRemembered = 4096;
+// Aliases that many digipeaters answer to, some with a number behind them (WIDE1, TRACE3). A used
+// hop with such a call does not tell which station repeated the frame.
+constexpr std::array<std::string_view, 5> kSharedAliases = {"WIDE", "TRACE", "RELAY", "ECHO", "GATE"};
 
 std::uint8_t Octet(const std::string& body, std::size_t at) {
   return static_cast<std::uint8_t>(body[at]);
@@ -24,6 +28,29 @@
   const std::string_view call = path.substr(offset, kCallLength);
   if (!call.starts_with("WIDE") || call[5] != ' ' || call[4] < '1' || call[4] > '9') return 0;
   return call[4] - '0';
+}
+
+// Whether a call text is one of the shared aliases, whatever its number and SSID.
+bool IsSharedAlias(std::string_view callText) {
+  std::string_view call = callText.substr(0, callText.find('-'));
+  if (!call.empty() && call.back() >= '0' && call.back() <= '9') call.remove_suffix(1);
+  return std::find(kSharedAliases.begin(), kSharedAliases.end(), call) != kSharedAliases.end();
+}
+
+// Whether a call text is among the channel's digipeater calls.
+bool IsOwnCall(const ChannelSettings& channel, const std::string& callText) {
+  const std::vector<std::string>& calls = channel.DigiCalls;
+  return std::find(calls.begin(), calls.end(), callText) != calls.end();
+}
+
+// Whether this station has repeated the frame before: one of the used digipeaters, the addresses
+// from the third up to the one at index hop, has a call of ours that no other station shares.
+bool PassedHere(const ChannelSettings& channel, std::string_view path, std::size_t hop) {
+  for (std::size_t used = 2; used < hop; ++used) {
+    const std::string call = CallTextAt(path, used * kAddressLength);
+    if (IsOwnCall(channel, call) && !IsSharedAlias(call)) return true;
+  }
+  return false;
 }
 
 // A call text as a repeated digipeater address.
@@ -68,13 +95,25 @@
 
   const std::string& myCall = channel.DigiCalls.front();
   const std::string source = CallTextAt(info.Path, kAddressLength);
-  if (source == myCall) return std::nullopt;
+  if (IsOwnCall(channel, source)) return std::nullopt;
 
   const std::string key = source + ">" + FrameDestCall(info.Path) + ":" + info.Info;
   const std::int64_t now = clock_.UnixMillis();
   const std::int64_t dupeMillis = std::int64_t{channel.DigiDupeTime} * 1000;
   while (!recent_.empty() && now - recent_.front().AtMillis >= dupeMillis) recent_.pop_front();
   if (std::any_of(recent_.begin(), recent_.end(), [&](const Repeated& r) { return r.Key == key; })) {
+    return std::nullopt;
+  }
+
+  const auto remember = [&] {
+    if (dupeMillis <= 0) return;
+    recent_.push_back({key, now});
+    if (recent_.size() > kMaxRemembered) recent_.pop_front();
+  };
+  if (PassedHere(channel, info.Path, hop)) {
+    // Our own repeat comes back from another digipeater. Copies that took a way around this
+    // station do not show our call, so the frame is remembered like one repeated just now.
+    remember();
     return std::nullopt;
   }
 
@@ -90,10 +129,7 @@
     if (addresses - 2 < kMaxDigipeaters) body.insert(offset, mine);
   }
 
-  if (dupeMillis > 0) {
-    recent_.push_back({key, now});
-    if (recent_.size() > kMaxRemembered) recent_.pop_front();
-  }
+  remember();
   return WithFcs(body);
 }
 
